The settings catalogue is hard to work on. One function defines the rows of every group from top to bottom, so finding or changing a single group means reading through the others. Rows for free text, a file or a folder also take several statements: a row is prepared, perhaps altered, and then added, and forgetting the last step silently loses it.

Make each group of settings readable and editable by itself, and let every setting row be defined by one statement. The resulting list must stay identical: the same rows, order, keys, captions, defaults, choices and moments of reading.

The overload of `AddSettingsCatalogue` that takes the texts builds a `Catalogue`, forms a few shared strings such as `none`, `yesNo`, `shadows`, `corners` and `places`, and then defines rows from `c.Group(137)` down to `c.Reset()` in a single body. The only structure inside that body is a blank line before each `c.Group` call. Anyone changing the badge settings has to find them in the middle of a long run of similar calls, with shared strings declared far above.

The second weakness is in how `Catalogue` adds a row. `Setting` reads the value and leaves the row in the member `last_`, and `Add` moves `last_` into the list. `Combo` and `Color` hide this pair, but text, file and folder rows do not have such a method. `ImageText`, `ImageBadge`, `ImageIconFile` and `OutputFolder` therefore spell out `Setting` and `Add`, and `ImageIconFile` also changes the waiting row through `Prepared`.

That protocol fails quietly when it is misused. If the `c.Add()` after `c.Setting("ImageBadge", T(197), "New", ...)` were missing, the following `Combo` for `ImageBadgeSize` would overwrite `last_`. The list would then have 97 rows where the header promises 98, every later row would move up by one, and the compiler would say nothing. An extra `Add` would append a row whose contents have already been moved away. The present calls are all correct, so this is a trap for the next change and not a wrong result today.

I fix the row methods first. `Setting` becomes a private function that returns the prepared row, and `last_`, `Add` and `Prepared` disappear. `Text`, `Combo`, `Color`, `File` and `Folder` each take what their kind of row needs and add the finished row before they return. With no half-built row kept between calls, there is no step left for a caller to forget.

`Combo` sets `ComboBoxItems` on the returned row, because it is the only kind that has choices. The old `Setting` had a `choices` parameter that defaulted to an empty string and assigned it for every kind. `AddItemArgs` already starts with an empty `ComboBoxItems`, so the other kinds end up with the same empty list. `File` takes the filter as a parameter and always sets `SelectFileClear`. There is one file row and it wants exactly that, so a further parameter would have only one value.

For the groups, I introduce a struct, `SettingsGroups`, with one member function for each group row and the settings under it. It holds a reference to the `Catalogue` and the strings that several groups use. `AddSettingsCatalogue` then becomes a short list of ten calls followed by `c.Reset()`, which shows the order of the groups at a glance.

I considered free functions that take `Catalogue&`. Each of them would need its own `T` shorthand and would have to form `none`, `yesNo` or `places` again, which puts boilerplate at the top of most groups. Making the groups members of `Catalogue` itself would mix the mechanism that appends rows with the data that says which rows exist. With the struct, the names `c`, `T`, `none` and the others mean the same inside a group as they do now, so the combo and colour rows, except `ImageMask` with its mask list, keep their exact wording and are easy to compare.

I also considered a table of row descriptions with a loop over it. The defaults and choices are partly literals and partly built from numbered texts, as in `c.Join({none, T(179), places}) + "|35x35|15%x10%"`, so a table would need either callbacks or strings computed in advance. It would be harder to read than the calls. Building families of keys from a prefix, such as the font rows of the text and the badge, would shorten the code too, but a search for a full key like `ImageBadgeFontName` would then no longer find its definition.

Three groups depend on something other than the numbered texts. `Effects` receives the mask list, `PictureText` the product name and `Output` the desktop folder. Passing these as parameters makes the dependency visible where the groups are called, and the other seven functions take nothing. The corner choices are used only by the four radius rows, so `corners` becomes a local of `Picture` instead of a shared member.

The order of reading matters as much as the order of rows, because the header states that each value is read once, in catalogue order. In the new code the reader still runs inside `Setting`, when the row is built, and the row is added before the next call begins. The groups are called in the order in which their rows stand today: 137, 163, 170, 158, 176, 190, 195, 213, 222, 228. The caption numbers are not ascending, and I keep that sequence as it is.

Take `ImageIconFile` with a stored value of `a.png`. Today `Setting` puts `a.png` in `last_`, two assignments through `Prepared` set the filter to `*.png; *.gif; *.ico|*.png; *.gif; *.ico` and `SelectFileClear` to true, and `Add` moves the row into the list. Under the new lines `File` builds the same row in a local variable, sets the same two fields and adds it. The key, the text `a.png`, the caption from text 192, the mode `ModeStyleFile`, the filter and the clear flag are all equal.

Take `ImageText` with nothing stored, a product name of `Demo` and a text 189 that reads ` sample`. Today the reader receives the default `Demo sample`, and the row is added in text mode with that value. `c.Text` passes the same concatenated default to `Setting`, so the reader is asked for the same key with the same default and the row again holds `Demo sample`.

The lifetimes are simple. `SettingsGroups` refers to the local `Catalogue`, which is declared before it in the same function and therefore outlives it. The initialisers of the shared strings use `c`, so `c` has to be the first member, because members are initialised in declaration order. The product name is still copied into a `std::string` before text 189 is appended, so the `string_view` is not kept. The comments that describe a waiting row or a single sequence of definitions would become false, so they change together with the code.

A test should pin down the whole list, since the aim is that nobody outside this code notices anything. It can use a recording reader and compare the sequence of keys read, the row count of 98, the reset row at index 97 and the index of each group row. For the four rows that change their call, it should also compare the mode and default, and for `ImageIconFile` the filter and the clear flag. The program's catalogue test already passes its own reader to this overload, so probably much of this is covered, but I still have to check whether it looks at the file row's two extra fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings list through a private Catalogue helper that appends group headers, setting
  * rows and the reset row to a ListStore. Each setting's value is read through a SettingReader at
- * the moment its row is prepared. The overload taking texts holds every row definition in one
- * fixed sequence. The other entry points only choose the reader (a SettingsStore, modRegistry or
+ * the moment its row is prepared. SettingsGroups holds the row definitions, one member function
+ * for each group, and the overload taking texts calls these functions in the one fixed order.
+ * The other entry points only choose the reader (a SettingsStore, modRegistry or
  * an empty MemorySettingsStore) and pass the current texts, product name and special folder.
  */
 #include "app/settings_catalogue.h"
@@ -29,8 +30,8 @@
 constexpr const char* kFontList = "#Font#";
 constexpr const char* kFontName = "Trebuchet MS";
 
-// Appends rows to one list in call order. It keeps the last prepared setting row so that a caller
-// can change it before adding it.
+// Appends rows to one list in call order. Every call adds one finished row; nothing is kept
+// between calls.
 class Catalogue {
  public:
   Catalogue(listcontrol::ListStore& list, const InterfaceTexts& texts, const SettingReader& read)
@@ -75,29 +76,28 @@
     list_.AddItem(std::move(row));
   }
 
-  void Setting(const std::string& key, std::string caption, const std::string& defaultValue, int32_t mode,
-               std::string choices = "") {
-    // The value is read here, when the row is prepared, so values are read in catalogue order.
-    AddItemArgs row{.ListKey = key, .Text = read_(key, defaultValue)};
-    row.Title = std::move(caption);
+  // The setting rows, one function for each kind of editor.
+  void Text(const std::string& key, std::string caption, const std::string& defaultValue) {
+    list_.AddItem(Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleText));
+  }
+  void Combo(const std::string& key, std::string caption, const std::string& defaultValue, std::string choices) {
+    AddItemArgs row = Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleCombo);
     row.ComboBoxItems = std::move(choices);
-    row.ModeStyle = mode;
-    // The row waits in last_ until Add; calling Setting again before Add replaces it without
-    // adding it.
-    last_ = std::move(row);
-  }
-  // Adds the row Setting prepared, after optional changes to it.
-  void Add() { list_.AddItem(std::move(last_)); }
-  void Combo(const std::string& key, std::string caption, const std::string& defaultValue, std::string choices) {
-    Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleCombo, std::move(choices));
-    Add();
+    list_.AddItem(std::move(row));
   }
   void Color(const std::string& key, std::string caption, const std::string& defaultValue) {
-    Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleColor);
-    Add();
-  }
-  // Only meaningful between Setting and Add, because Add moves last_ into the list.
-  AddItemArgs& Prepared() { return last_; }
+    list_.AddItem(Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleColor));
+  }
+  // The row offers the files of `filter`, and its value can be cleared.
+  void File(const std::string& key, std::string caption, const std::string& defaultValue, std::string filter) {
+    AddItemArgs row = Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleFile);
+    row.SelectFileFilter = std::move(filter);
+    row.SelectFileClear = true;
+    list_.AddItem(std::move(row));
+  }
+  void Folder(const std::string& key, std::string caption, const std::string& defaultValue) {
+    list_.AddItem(Setting(key, std::move(caption), defaultValue, listcontrol::ModeStyleFolder));
+  }
 
   void Reset() {
     AddItemArgs row{.ListKey = "ResetSetting", .Text = T(101) + " [F10]"};
@@ -107,28 +107,52 @@
   }
 
  private:
+  // The parts every setting row has. The value is read here, when the row is prepared, so values
+  // are read in catalogue order.
+  AddItemArgs Setting(const std::string& key, std::string caption, const std::string& defaultValue,
+                      int32_t mode) const {
+    AddItemArgs row{.ListKey = key, .Text = read_(key, defaultValue)};
+    row.Title = std::move(caption);
+    row.ModeStyle = mode;
+    return row;
+  }
+
   listcontrol::ListStore& list_;
   const InterfaceTexts& texts_;
   const SettingReader& read_;
-  AddItemArgs last_;
 };
 
-}  // namespace
-
-void AddSettingsCatalogue(listcontrol::ListStore& list, const InterfaceTexts& texts, std::string_view productName,
-                          const std::string& desktopFolder, const SettingReader& read) {
-  // Rows are added strictly in this order; inserting, removing or moving one shifts the fixed
-  // indexes, kCatalogueRowCount and kResetRowIndex declared in the header.
-  Catalogue c(list, texts, read);
-  auto T = [&](int id) { return c.T(id); };
+// The definitions of the setting rows: each member function below adds one group row and the
+// settings under it. The strings that several groups use are formed once.
+struct SettingsGroups {
+  // First, because the strings below are formed through it.
+  Catalogue& c;
   // Text 249 is both the none choice and the first shadow style, so a shadow setting that defaults
   // to none selects the first entry of shadows.
-  const std::string none = T(249);
+  const std::string none = c.T(249);
   const std::string yesNo = c.YesNo();
   const std::string shadows = c.Range(249, 251);
-  const std::string corners = c.Range(142, 144);
   // Position lists: none, (tiled,) the nine places, (two fixed offsets).
   const std::string places = c.Range(256, 264);
+
+  std::string T(int id) const { return c.T(id); }
+
+  // Declared and defined in catalogue order.
+  void Picture();
+  void Effects(const std::string& maskList);
+  void BackShape();
+  void AlphaLine();
+  void PictureText(std::string_view productName);
+  void Icon();
+  void Badge();
+  void Calendar();
+  void Output(const std::string& desktopFolder);
+  void Program();
+};
+
+// Size, corners, frame, opacity, shadow and border of the picture.
+void SettingsGroups::Picture() {
+  const std::string corners = c.Range(142, 144);
 
   c.Group(137);
   // Text 255 leads, then fixed pixel sizes and six percentages; the default 240x240 is one of the
@@ -158,9 +182,12 @@
   // The default is the none text, which is the first entry of none + kWidths.
   c.Combo("ImageBorderFrameWidth", T(152), none, none + kWidths);
   c.Color("ImageBorderColor", T(153), "C0C0C0");
-
+}
+
+// Mask, effect, drawing, light and rotation. `maskList` holds the choices of the mask.
+void SettingsGroups::Effects(const std::string& maskList) {
   c.Group(163);
-  c.Combo("ImageMask", T(155), none, texts.MaskList);
+  c.Combo("ImageMask", T(155), none, maskList);
   c.Combo("ImageEffect", T(164), none, T(300));
   // Six choices: none, then text 268 followed by 1 to 5.
   c.Combo("ImageDraw", T(165), none,
@@ -175,14 +202,20 @@
   c.Combo("ImageRotate", T(169), none,
           c.Join({none, T(266) + "90", T(266) + "180", T(266) + "270", T(267), T(267) + "270", T(267) + "180",
                   T(267) + "90"}));
-
+}
+
+// Frame width and colours of the back shape.
+void SettingsGroups::BackShape() {
   c.Group(170);
   c.Combo("ImageBackShapeFrameWidth", T(171), "1", none + kWidths);
   c.Combo("ImageBackShapeColorStyle", T(272), "1", "1|2|3|4");
   c.Color("ImageBackShapeColor1", T(172), "FFFFFF");
   c.Color("ImageBackShapeColor2", T(173), "CDCDCD");
   c.Color("ImageBackShapeColor3", T(174), "0");
-
+}
+
+// Place, width, opacity and colour of the alpha line.
+void SettingsGroups::AlphaLine() {
   c.Group(158);
   // Fourteen choices: none, the nine places, then text 265 followed by 1 to 4.
   c.Combo("ImageAlphaLine", T(159), none,
@@ -190,15 +223,17 @@
   c.Combo("ImageAlphaLineWidth", T(160), "30", kPercentTo100);
   c.Combo("ImageAlphaLineOpacity", T(161), "20", kPercentTo100);
   c.Color("ImageAlphaLineColor", T(162), "FFFFFF");
-
+}
+
+// The text drawn on the picture. `productName` begins its default.
+void SettingsGroups::PictureText(std::string_view productName) {
   c.Group(176);
   // Thirteen choices: none, text 179, the nine places and the fixed offsets 35x35 and 15%x10%. The
   // icon and badge positions below are built the same way.
   c.Combo("ImageTextPos", T(177), none, c.Join({none, T(179), places}) + "|35x35|15%x10%");
   c.Combo("ImageTextAlignment", T(178), T(260), c.Join({T(260), T(259), T(261)}));
   // No separator is added: the default is productName directly followed by text 189.
-  c.Setting("ImageText", T(180), std::string(productName) + T(189), listcontrol::ModeStyleText);
-  c.Add();
+  c.Text("ImageText", T(180), std::string(productName) + T(189));
   c.Color("ImageTextColor", T(181), "FFFFFF");
   c.Combo("ImageTextFontName", T(182), kFontName, kFontList);
   c.Combo("ImageTextFontSize", T(183), "10", kFontSizes);
@@ -208,21 +243,21 @@
   c.Color("ImageTextShadowColor", T(186), "0");
   c.Combo("ImageTextShadowDepth", T(187), "1", kOneToTen);
   c.Combo("ImageTextOpacity", T(188), "100", kPercentTo100);
-
+}
+
+// Place, file and opacity of the icon.
+void SettingsGroups::Icon() {
   c.Group(190);
   c.Combo("ImageIcon", T(191), none, c.Join({none, T(193), places}) + "|35x35|15%x10%");
-  // A file row is prepared and then changed through Prepared before Add. Its filter offers png,
-  // gif and ico files, and its value can be cleared.
-  c.Setting("ImageIconFile", T(192), "", listcontrol::ModeStyleFile);
-  c.Prepared().SelectFileFilter = "*.png; *.gif; *.ico|*.png; *.gif; *.ico";
-  c.Prepared().SelectFileClear = true;
-  c.Add();
+  c.File("ImageIconFile", T(192), "", "*.png; *.gif; *.ico|*.png; *.gif; *.ico");
   c.Combo("ImageIconOpacity", T(194), "100", kPercentTo100);
-
+}
+
+// The badge: its place, text, font, shape, colours, shadow and opacity.
+void SettingsGroups::Badge() {
   c.Group(195);
   c.Combo("ImageBadgePos", T(196), none, c.Join({none, T(211), places}) + "|35x35|15%x10%");
-  c.Setting("ImageBadge", T(197), "New", listcontrol::ModeStyleText);
-  c.Add();
+  c.Text("ImageBadge", T(197), "New");
   c.Combo("ImageBadgeSize", T(198), "75", "60|75|90|100|110|120|150");
   c.Color("ImageBadgeColor", T(199), "FFFFFF");
   c.Combo("ImageBadgeFontName", T(200), kFontName, kFontList);
@@ -240,7 +275,10 @@
   c.Color("ImageBadgeShadowColor", T(209), "0");
   c.Combo("ImageBadgeShadowDepth", T(210), "1", kOneToTen);
   c.Combo("ImageBadgeOpacity", T(212), "100", kPercentTo100);
-
+}
+
+// Place, colours, font and size of the calendar.
+void SettingsGroups::Calendar() {
   c.Group(213);
   // Ten choices: none and the nine places, without the fixed offsets of the other position lists.
   c.Combo("ImageCalendar", T(214), none, c.Join({none, places}));
@@ -252,24 +290,50 @@
   c.Combo("ImageCalendarFontBold", T(220), T(105), yesNo);
   c.Combo("ImageCalendarSize", T(221), "200x150",
           "150x135|180x135|180x150|180x180|200x135|200x150|200x170|200x200|300x240|300x300");
-
+}
+
+// Where and how pictures are saved. `desktopFolder` is the default of the output folder.
+void SettingsGroups::Output(const std::string& desktopFolder) {
   c.Group(222);
   c.Combo("DeverovuSaveNow", T(233), T(105), yesNo);
   c.Combo("OutputToSource", T(223), T(104), yesNo);
   // The default is the desktopFolder passed in by the caller, not an interface text.
-  c.Setting("OutputFolder", T(224), desktopFolder, listcontrol::ModeStyleFolder);
-  c.Add();
+  c.Folder("OutputFolder", T(224), desktopFolder);
   c.Combo("ImageFormat", T(225), "png", "jpg|png|bmp|tga|gif|tif");
   c.Combo("ImageQuality", T(226), "85", std::string("0|") + kPercentTo100);
   c.Combo("ImageBMP300DPI", T(295), T(105), yesNo);
   c.Combo("ImageOverwrite", T(227), T(104), yesNo);
-
+}
+
+// The behaviour of the program itself.
+void SettingsGroups::Program() {
   c.Group(228);
   c.Combo("DeverovuNow", T(232), T(104), yesNo);
   c.Combo("CreateCheckerBoard", T(229), T(292), c.Range(292, 294));
   c.Combo("OutputInfo", T(231), T(104), yesNo);
   c.Combo("AutoShowTools", T(234), T(104), yesNo);
   c.Combo("ToolbarOpacity", T(235), "50", "0|10|20|30|40|50|60|70|80|90|100");
+}
+
+}  // namespace
+
+void AddSettingsCatalogue(listcontrol::ListStore& list, const InterfaceTexts& texts, std::string_view productName,
+                          const std::string& desktopFolder, const SettingReader& read) {
+  Catalogue c(list, texts, read);
+  SettingsGroups groups{c};
+  // Rows are added strictly in this order; moving a group, or inserting, removing or moving a row
+  // inside one, shifts the fixed indexes, kCatalogueRowCount and kResetRowIndex declared in the
+  // header.
+  groups.Picture();
+  groups.Effects(texts.MaskList);
+  groups.BackShape();
+  groups.AlphaLine();
+  groups.PictureText(productName);
+  groups.Icon();
+  groups.Badge();
+  groups.Calendar();
+  groups.Output(desktopFolder);
+  groups.Program();
   c.Reset();
 }
 
